The Klondike family's table spells out every trait for all six games, although most rows repeat plain Klondike's values, so what makes a game different is hard to spot. The set-up then copies the build rule and the king-only choice into locals of the same name. Each game's entry should show just its differences from Klondike, without those extra copies, and all six games must play as now.

Every row of kMembers names all six fields of KlondikeMember. Five of the six rows carry kRuleDownOtherColour, five have twoDecks false, and four have kingSpaces true. The kGameKlondike2 row differs from the kGameKlondike row only in kingSpaces, yet a reader has to compare two wrapped lines field by field to find that out. The cause is that the struct has no notion of a normal member of the family, so each row must restate it.

Klondike is the natural baseline, so I give the fields after game its values as default member initializers: one deck, three cards turned, the waste turned back, building down in the other colour, and kings only in spaces. A row then names what departs from that. The rows already use designated initializers, and GameDef in the game table already combines required fields with defaulted ones, so the idiom is familiar here. I considered a shared constant row that the others copy and alter, but that needs a helper function or statements to change the copy, and the table would stop being a plain list.

Two rows show that the values hold. The kGameKlondike row becomes just its game number, and the defaults give twoDecks false, turned 3, wasteBack true, build kRuleDownOtherColour and kingSpaces true, which is exactly what it spells out today. The kGameLasVegas row keeps turned 1 and wasteBack false, and takes the other three fields from the defaults, again matching today's row. kGameThumbAndPouch still names four traits, because only its single deck is shared with Klondike. The order of the rows matters as well: GenFamilyMember falls back to the first row when the current game has none, so kGameDoubleKlondike stays first.

The game field gets no default, since no number would be right for every row. Leaving it out would still compile and give 0, which is kGameAccordion, so a new row must always name it. For the other fields an omission becomes less harmful. Today a forgotten build would be 0, which is kRuleAnything, whereas with the defaults it means Klondike's rule. The price is that a new game inherits Klondike's behaviour silently, so the comment above the struct says where the defaults come from.

In the set-up, build and kingSpaces only repeat fields of m under the same names, so the rule bytes and the space-rank option can read m directly. The reference stays valid throughout, because it points into a constexpr table with static lifetime. I keep the twoDecks local, since the deck and deal sizes both test it and the pile layout probably does too. A test worth having would set up each of the six games and pin the tableau pick-up and drop rules, the empty-tableau rule and the tableau space rank, then click the stock to check the number of cards turned and what an empty stock does.

@@ -31,27 +31,23 @@
 
 constexpr float kStockSpeed = 0.6f;
 
-// What tells the family's games apart.
+// What tells the family's games apart. The defaults are Klondike's; a row
+// names its game and what differs from them.
 struct KlondikeMember {
   int game;
-  bool twoDecks;      // 104 cards, nine piles, eight foundations
-  int turned;         // cards a stock click turns to the waste
-  bool wasteBack;     // the empty stock turns the waste back, without limit
-  int build;          // the tableau's build rule (pick-up and drop)
-  bool kingSpaces;    // only a king goes into a space
+  bool twoDecks = false;             // 104 cards, nine piles, eight foundations
+  int turned = 3;                    // cards a stock click turns to the waste
+  bool wasteBack = true;             // the empty stock turns the waste back, without limit
+  int build = kRuleDownOtherColour;  // the tableau's build rule (pick-up and drop)
+  bool kingSpaces = true;            // only a king goes into a space
 };
 constexpr KlondikeMember kMembers[] = {
-    {.game = kGameDoubleKlondike, .twoDecks = true, .turned = 3, .wasteBack = true,
-     .build = kRuleDownOtherColour, .kingSpaces = true},
-    {.game = kGameKlondike, .twoDecks = false, .turned = 3, .wasteBack = true, .build = kRuleDownOtherColour,
-     .kingSpaces = true},
-    {.game = kGameKlondike2, .twoDecks = false, .turned = 3, .wasteBack = true, .build = kRuleDownOtherColour,
-     .kingSpaces = false},
-    {.game = kGameLasVegas, .twoDecks = false, .turned = 1, .wasteBack = false, .build = kRuleDownOtherColour,
-     .kingSpaces = true},
-    {.game = kGameLasVegas2, .twoDecks = false, .turned = 1, .wasteBack = true, .build = kRuleDownOtherColour,
-     .kingSpaces = true},
-    {.game = kGameThumbAndPouch, .twoDecks = false, .turned = 1, .wasteBack = false,
+    {.game = kGameDoubleKlondike, .twoDecks = true},
+    {.game = kGameKlondike},
+    {.game = kGameKlondike2, .kingSpaces = false},
+    {.game = kGameLasVegas, .turned = 1, .wasteBack = false},
+    {.game = kGameLasVegas2, .turned = 1},
+    {.game = kGameThumbAndPouch, .turned = 1, .wasteBack = false,
      .build = kRuleDownOtherSuit, .kingSpaces = false},
 };
 
@@ -72,16 +68,14 @@
   const KlondikeMember& m = GenFamilyMember(kMembers);
   const bool twoDecks = m.twoDecks;
   if (!GenBeginVariantSetup(twoDecks ? 104 : 52, twoDecks ? 45 : 28, 3, 1.0f)) return;
-  const int build = m.build;
-  const bool kingSpaces = m.kingSpaces;
   GenSetRuleBytes({{kRulePickupFoundation, kRuleAnything},
                    {kRulePickupWaste, kRuleAnything},
-                   {kRulePickupTableau, build},
+                   {kRulePickupTableau, m.build},
                    {kRuleDropFoundation, kRuleUpSameSuit},
-                   {kRuleDropTableau, build},
+                   {kRuleDropTableau, m.build},
                    {kRuleDropWaste, kRuleNone},
-                   {kRuleDropEmptyTableau, kingSpaces ? kRuleKingOnly : kRuleAnything}});
-  if (kingSpaces) SolCardsSetSpaceRankOptions(13, 0);
+                   {kRuleDropEmptyTableau, m.kingSpaces ? kRuleKingOnly : kRuleAnything}});
+  if (m.kingSpaces) SolCardsSetSpaceRankOptions(13, 0);
 
   GenSetDealCB(PlanForward);
   GenSetSelectionCB(KlondikeSelection);
